The sheet marks the head margin as failed when a range record's 流量1 is not below its 流量2, although such a record gives no head line to judge by. An engineer may reject a suitable pump over it. The check should report missing curve data instead.

checksOf sets headMargin to Pass when headDeviationPct is known and at least 0, and to Fail otherwise. An empty headDeviationPct therefore always means Fail, on the grounds that a pump which does not run at the duty flow cannot reach the duty head. That argument needs a head curve that ends before the duty flow. A range record whose 流量1 is not below its 流量2 has no head line at all, so its deviation is empty for every duty, and Fail states something the data do not show.

Take a range record with 流量1 and 流量2 both 25 and both heads 20, and a duty of 25 m³/h at 20 m with one pump. headDeviationPct is empty, so the present verdict is Fail, even though the duty lies exactly on the record's figures. With the new rule, pump.head is empty and the verdict is NoCurveData. By contrast, a pump whose curve runs from 10 to 40 m³/h, asked for 60, also has an empty deviation, but its head curve exists, so it stays at Fail.

I choose NoCurveData over NotKnown because only a range record can lack a head curve, and that verdict is defined as a range record whose check needs a curve. Sending the head margin through verdictOf would be wrong: it returns NoCurveData for every range record, including those whose line does give a head at the duty flow. Testing pump.head.empty() separates the two cases directly, so checksOf needs the curves::Pump, which addFigures already holds. A known deviation is judged first, so 0 still passes and a negative value still fails.

A test should pin down a range record with equal flows, one with reversed flows, an ordinary range record on either side of the duty head, and a curve that stops short of the duty flow. The printed head margin row probably words this verdict as the other checks do, but that still has to be checked.

@@ -85,13 +85,20 @@
     return *passes ? Verdict::Pass : Verdict::Fail;
 }
 
-// The head margin is judged directly and has no Range exemption, while the other checks go through
-// verdictOf. The speed check exists only when a speed search was made, that is with variable
-// speed, and it passes only on SpeedFit::Met.
-Checks checksOf(const SheetContent& c, std::optional<bool> motorOverloaded) {
+// A range record is judged by its line like a curve. Only a record without even a line, its 流量1
+// not below its 流量2, has no head to judge.
+Verdict headMarginOf(std::optional<double> headDeviationPct, const curves::Pump& pump) {
+    if (headDeviationPct) return *headDeviationPct >= 0 ? Verdict::Pass : Verdict::Fail;
+    // A pump that does not run at the duty flow cannot reach the duty head.
+    return pump.head.empty() ? Verdict::NoCurveData : Verdict::Fail;
+}
+
+// The head margin is judged by headMarginOf, while the other checks go through verdictOf. The
+// speed check exists only when a speed search was made, that is with variable speed, and it passes
+// only on SpeedFit::Met.
+Checks checksOf(const SheetContent& c, const curves::Pump& pump, std::optional<bool> motorOverloaded) {
     Checks checks;
-    // A pump that does not run at the duty flow cannot reach the duty head.
-    checks.headMargin = c.figures.headDeviationPct && *c.figures.headDeviationPct >= 0 ? Verdict::Pass : Verdict::Fail;
+    checks.headMargin = headMarginOf(c.figures.headDeviationPct, pump);
     checks.preferredRegion = verdictOf(c.figures.inPreferredRegion, c.pump);
     // An overload turns into a failed pass flag and no overload into a passed one. An unknown
     // overload stays unknown.
@@ -186,7 +193,7 @@
         if (c.speed->fit == hydraulics::SpeedFit::Met && pump.data == curves::Data::Curve)
             c.variable = variableRunning(*c.speed, c.duty, c.pump);
     }
-    c.checks = checksOf(c, hydraulics::motorOverloaded(pump));
+    c.checks = checksOf(c, pump, hydraulics::motorOverloaded(pump));
     // The energy is based on the variable-speed point when there is one, and otherwise on the
     // rated point.
     c.energy = energyOf(c.variable ? *c.variable : c.rated, request);
